The sweep over the application's QML files gives up at the first file that does not load or makes no object. Every file after it goes unexamined, so a change that breaks several screens shows them one run at a time. A broken file should be reported by name while the remaining files are still checked. The two rules that decide a file's verdict, what counts as a warning and what counts as merely needing outside values, should also have small cases of their own, so that a sweep that has gone deaf cannot pass unnoticed.

The test walks a list of QML files and, for each one, makes a fresh `QQmlEngine`, builds a `QQmlComponent`, creates the object and finally expects the list of warnings to be empty. Two of the checks inside the loop are fatal: `ASSERT_FALSE(component.isError())` and `ASSERT_TRUE(object)`. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test body rather than one turn of the loop. The last check is an `EXPECT_TRUE`, which records the failure and lets the loop go on.

So how much a run tells depends on how a file fails. Suppose the second and the fifth of ten files have a syntax error. Today the second file fails `ASSERT_FALSE(component.isError())`, the test returns, and files three to ten are never opened, so the fifth error only shows after the second is mended. If the second file merely warned, the loop would go on and stop only at the fifth. With the new lines both syntax errors are reported in one run, and the eight other files get their full check.

The direct remedy is to keep the loop and replace the two fatal assertions with `ADD_FAILURE()` followed by `continue`. The failure message is still `component.errorString()`, and the `SCOPED_TRACE` at the top of the loop body still names the file. A `continue` is needed in both places, because a component in error has nothing to create, and a missing object has nothing to show in a window. The run still fails in every case where it failed before.

I considered a value-parameterised test with one instance per file. It would isolate the files as well, but it changes the test's name, needs a unique valid name for each path, and has the file list read while GoogleTest sets itself up. How the build registers these tests would have to be checked first. Moving the loop body into a void function would also confine the fatal assertions, but it would shift a large block only to change where a return lands. Staying in the loop is the smaller step.

The second need concerns the verdict itself. A file passes when the handler connected to `QQmlEngine::warnings` has collected nothing, or when some creation error contains the text "Required property", which excuses the file from the warning check. If the handler stopped receiving anything, the sweep would pass with every screen complaining. If the exemption matched too much, files would quietly skip the check. Neither mistake would show in a test that only ever expects silence.

Testing those rules means the sweep and the new cases have to run the same code. I therefore take the handler out into `gatherWarnings` and the search through the errors into `needsOutsideValues`, both in the anonymous namespace. Their conditions stay as they are: pictures that cannot be loaded are still left out through `isPictureNotLoaded`, and one error with the required-property text is still enough for the exemption. Copying the conditions into the new tests would be worthless, because the copies could stay right while the sweep went wrong.

The extraction makes one lifetime question visible. The lambda refers to `warnings`, and the connection has no context object, so it lives as long as the engine. At present `warnings` is declared after `engine` and is therefore destroyed before it. Should the engine emit a warning during its own destruction, the lambda would append to a list that no longer exists. I declare the list first, both in the loop and in the new case that uses it, and the comment on `gatherWarnings` states the requirement. Such late warnings still do not affect the verdict, which is reached earlier.

The first new case uses the inline text `Item { width: missing.width }`. It compiles, and the object is created, but evaluating the binding raises a ReferenceError, which the engine reports as a warning. The case expects an object, expects `needsOutsideValues` to give false, and looks for "missing is not defined" in the collected text. I search for that phrase instead of comparing the whole message, because the position prefix is of no interest here.

The second case uses `Item { required property string title }`. This component loads without an error, but `create()` gives no object, since nobody supplies `title`, and the error it leaves contains "Required property". The case expects exactly that: no load error, a null object, and true from `needsOutsideValues`. Together the two cases pin both answers of the exemption rule. They also tie it to Qt's wording, so a change of that wording would fail in one small named test as well as across many screens.

Both texts import only QtQuick, so neither case needs the test services or the extra import path. I leave out a case for the picture filter, because its exact rule belongs to the helper that implements it. The window step and the clearing of the object before the verdict stay untouched, since bindings may depend on that order. The opening comment gains a sentence on both points, because it is where a reader learns what a failing run covers.

@@ -1,5 +1,6 @@
 // Every QML file of every module of the application loads, and makes an object where it needs no outside values,
-// without a single QML warning. New screens are covered without a test of their own.
+// without a single QML warning. New screens are covered without a test of their own. A file that fails does not keep
+// the files after it from being examined, and the rules that judge a file have cases of their own at the end.
 #include "qml_test_services.h"
 
 #include <QDirIterator>
@@ -50,6 +51,23 @@
   return files;
 }
 
+// Gathers what the engine warns of. `warnings` must outlive the engine, which may still warn while it goes.
+void gatherWarnings(QQmlEngine& engine, QStringList& warnings) {
+  QObject::connect(&engine, &QQmlEngine::warnings, [&warnings](const QList<QQmlError>& list) {
+    for (const auto& w : list) {
+      // A picture that cannot be loaded is a condition of the shop's data, not a fault of the screen.
+      if (!tavrin::test::isPictureNotLoaded(w.description())) warnings << w.toString();
+    }
+  });
+}
+
+// Whether the component made no object for want of values that only its user can give.
+bool needsOutsideValues(const QQmlComponent& component) {
+  for (const auto& e : component.errors())
+    if (e.description().contains(QLatin1String("Required property"))) return true;
+  return false;
+}
+
 }  // namespace
 
 TEST(EveryQmlFile, LoadsWithoutAWarning) {
@@ -57,24 +75,21 @@
   ASSERT_FALSE(files.isEmpty());
   for (const QString& file : files) {
     SCOPED_TRACE(file.toStdString());
+    QStringList warnings;
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/"));
     tavrin::test::attachTestServices(engine);
-    QStringList warnings;
-    QObject::connect(&engine, &QQmlEngine::warnings, [&](const QList<QQmlError>& list) {
-      for (const auto& w : list) {
-        // A picture that cannot be loaded is a condition of the shop's data, not a fault of the screen.
-        if (!tavrin::test::isPictureNotLoaded(w.description())) warnings << w.toString();
-      }
-    });
+    gatherWarnings(engine, warnings);
     QQmlComponent component(&engine, QUrl(QStringLiteral("qrc") + file));
-    ASSERT_FALSE(component.isError()) << component.errorString().toStdString();
+    if (component.isError()) {
+      ADD_FAILURE() << component.errorString().toStdString();
+      continue;
+    }
     std::unique_ptr<QObject> object(component.create());
-    bool needsValues = false;
-    for (const auto& e : component.errors())
-      if (e.description().contains(QLatin1String("Required property"))) needsValues = true;
-    if (!needsValues) {
-      ASSERT_TRUE(object) << component.errorString().toStdString();
+    const bool needsValues = needsOutsideValues(component);
+    if (!needsValues && !object) {
+      ADD_FAILURE() << component.errorString().toStdString();
+      continue;
     }
     // An item is shown in a window for a moment, so bindings that depend on its size and window run too.
     QQuickWindow window;
@@ -91,3 +106,25 @@
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
   }
 }
+
+TEST(EveryQmlFile, AWarningIsHeard) {
+  QStringList warnings;
+  QQmlEngine engine;
+  gatherWarnings(engine, warnings);
+  QQmlComponent component(&engine);
+  component.setData("import QtQuick\nItem { width: missing.width }", QUrl());
+  const std::unique_ptr<QObject> object(component.create());
+  ASSERT_TRUE(object) << component.errorString().toStdString();
+  EXPECT_FALSE(needsOutsideValues(component));
+  EXPECT_TRUE(warnings.join(QLatin1Char('\n')).contains(QLatin1String("missing is not defined")));
+}
+
+TEST(EveryQmlFile, AMissingRequiredValueIsRecognised) {
+  QQmlEngine engine;
+  QQmlComponent component(&engine);
+  component.setData("import QtQuick\nItem { required property string title }", QUrl());
+  ASSERT_FALSE(component.isError()) << component.errorString().toStdString();
+  const std::unique_ptr<QObject> object(component.create());
+  EXPECT_FALSE(object);
+  EXPECT_TRUE(needsOutsideValues(component));
+}
